When an opening test fails, the report often leaves out what is needed to find the cause. It says that some control is visible but not which one, lists positions without their controls, and shows at most the first unexpected message box. A refused opening that shows no box makes the test read a box that is not there, and the template node test can pass even if the form never appears. We want these failures to name the control, picker or case concerned and to quote the message boxes shown. Existing expectations must stay as strict as they are.

The checks in these tests are sound, but several of them throw away the facts that a maintainer needs when they fail. They reduce a group of controls to one boolean, or compare values without saying what the values belong to. I want the failure text to carry those facts, while every expectation stays at least as strict as it is now.

The clearest case is visibility. The template node test joins six `Visible()` calls with `||` inside one `EXPECT_FALSE`. If `cmdNext` alone stays visible, GoogleTest reports that the expression is true where false was expected, and the reader has to find out which of the six controls it was. The check on the exception pickers has the same weakness with two controls per exception.

I replace both with a comparison of names. `VisibleNames` takes a list of controls and returns the `Name()` of each one whose `Visible()` is true, and the tests expect an empty list. With `cmdNext` left visible, the report now shows a list holding "cmdNext" against an empty one. The condition is the same, because the list is empty exactly when every `Visible()` is false.

An alternative is one `EXPECT_FALSE` per control. That also names the control, through the expression text, but it takes six statements in the template test. In the picker loop it would still print only `e.id` as source text, not which exception was meant. Comparing names solves both with one small helper, and it shows all the offending controls in one failure.

Message boxes are the second gap. When the editor refuses to open or to close, it probably says why in a box, and the harness records every box. Today the first test prints only `h.boxTexts()[0]`, and only when the check for no boxes fails. The form count of 5 and the check that OK has unloaded the form fail without any such context. `BoxesShown` gives the number of boxes and then the title and text of each, and I attach it to all three checks.

I build that text with `testing::PrintToString`, because some messages contain `\r\n`. Printed raw, those characters would break the layout of the report or be invisible in it, whereas the GoogleTest printer quotes the string and shows the escapes. When there are no boxes, the helper says that the count is 0. That is useful in itself, since a form that fails to appear without a message is a different fault from one that explains itself.

The test of nodes that cannot open has a real hazard. After comparing `h.boxTexts()` with `c.messages`, it calls `h.boxes->shown().front()` without looking at the size. The comparison is an `EXPECT_EQ`, so a mismatch does not stop the test. If an opening showed no box, `front()` would be called on an empty vector, which is undefined behaviour and may end the process before the remaining cases run.

I turn the title check into a loop over the boxes. Take the case of a style beyond the list, whose expected text starts with "Source". With one box, the loop runs once and expects the title "Error", exactly as now. With no box, the text comparison has already failed, the loop does nothing and the next case still runs. With a second, unexpected box, its title is checked as well and its text is printed. An `ASSERT` on the size would also avoid the bad read, but it would leave the whole test and hide the results of the later cases.

In the same loop only the text comparison carries `c.name`. A failure of the form count, the loaded flag, the pointer or the title does not say which case it belongs to. A `SCOPED_TRACE(c.name)` at the top of the loop covers all of them, so the single `<< c.name` is no longer needed. I place it at the very top, before the harness is built, so that it is in force for every check of the case.

The missing database test needs nine boxes before it can index them, so its `ASSERT_EQ` on the size is right. However, a wrong count prints only two numbers, and the assertion then ends the test before any text is shown. Suppose one loader stayed silent: the report would say 8 against 9, and nothing about which one. With the boxes attached, the eight texts are there to read. I also add the box position and the expected procedure to the check in the loop, and print the last text when it is not the STYLE message.

The type pickers are compared as one vector of six vectors. A wrong entry in one of them prints both nested lists, and the reader has to count positions to find the exception. I compare them one at a time and label each with `e.pickerName`, which the test already uses for its not-available entries. Indexing is only safe when every picker was read, so an `ASSERT_EQ` on the two sizes comes first, with the boxes attached. Because that assertion can end the test, I put the `notAvailable` comparison ahead of it, so that this check still runs in every case.

The template node test also has a silent gap. Its result from `h.open` is ignored, and `EditorHost::open` is documented as always returning false, so checking that value would prove nothing. If the form were never shown, the session lambda would not run and its checks would be skipped. The checks after it expect the designed positions, a visible `cmbNode` and the full client height, which probably hold just as well for a form that was never loaded. The test could therefore pass without testing anything. I expect `shownCount()` to be 1, with the boxes attached for the reason. The first test already relies on this counter rising by one per opening, since it expects 5 after five nodes.

The positions deserve the same treatment as the visibility. `tops` returns seven bare integers, some of them equal: 90 and 90, then 990 and 990. If `lblXStyle` stayed at 1470 instead of moving to 990, the present report would show two lists of numbers. Pairing each top with `c->Name()` makes it show `lblXStyle` with 1470 against `lblXStyle` with 990. The expected numbers do not change, and the names are those with which the form constructs its controls. The order of the list is pinned as before.

I keep both helpers in this test's unnamed namespace rather than proposing them for the harness. They rest on what the harness and the controls already expose: the recorded boxes, `Name()` and `Visible()`. What has to hold afterwards is that every test still passes against the editor as it stands, and the way to check the messages is to break one expectation at a time locally and read the output. I would try a wrong top, a wrong picker entry and a wrong box count, since those are the reports that change most.

@@ -13,6 +13,28 @@
 
 using editor::GUI;
 using Rows = std::vector<std::vector<std::string>>;
+
+// For a failure's message: every box shown so far, title and text, which tells why a form did
+// not open or did not close.
+std::string BoxesShown(const Harness& h) {
+    std::string list = "Message boxes shown: " + std::to_string(h.boxes->shown().size());
+    for (const auto& box : h.boxes->shown()) {
+        list += "\n  " + testing::PrintToString(box.title);
+        list += ": " + testing::PrintToString(box.text);
+    }
+    return list;
+}
+
+// The names of those of `controls` that are visible: compared with an empty list, a failure
+// says which ones should have been hidden.
+std::vector<std::string> VisibleNames(std::initializer_list<const editor::Control*> controls) {
+    std::vector<std::string> names;
+    for (const editor::Control* c : controls) {
+        if (c->Visible())
+            names.push_back(c->Name());
+    }
+    return names;
+}
 
 // Each node's boxes, rows and navigation as stored; OK with nothing changed closes at once and
 // writes nothing, though the loader replaced a dial it cannot take. Row cells in full for XFER 2,
@@ -73,16 +95,16 @@
                                          f.cmdNext.Enabled(), f.cmdLast.Enabled()}),
                       c.navigation);
             for (const auto& e : editor::kExceptions)
-                EXPECT_FALSE(f.nodePicker(e.id).Visible() || f.numberPicker(e.id).Visible());
+                EXPECT_EQ(VisibleNames({&f.nodePicker(e.id), &f.numberPicker(e.id)}), V{});
             // Filled afresh at each opening: MSG, CMD, NOOP, BEEP and PMSG.
             EXPECT_EQ(f.cmbHoldNode.ListCount(), 5);
             EXPECT_FALSE(f.cmdApply.Enabled());
             EXPECT_TRUE(user.click(f.cmdOK));
-            EXPECT_FALSE(f.isLoaded());
+            EXPECT_FALSE(f.isLoaded()) << BoxesShown(h);
         }));
     }
-    EXPECT_EQ(h.windows->shownCount(), 5);
-    EXPECT_TRUE(h.boxes->shown().empty()) << h.boxTexts()[0];
+    EXPECT_EQ(h.windows->shownCount(), 5) << BoxesShown(h);
+    EXPECT_TRUE(h.boxes->shown().empty()) << BoxesShown(h);
     EXPECT_TRUE(h.prompts().empty());
     EXPECT_EQ(h.database.scalar("SELECT Dial FROM Node_XFER WHERE NodeNumber=13"), "12-34");
     EXPECT_FALSE(h.form().isLoaded());
@@ -115,15 +137,19 @@
          {"Source: QRV_XFER_Node - LoadData \r\nDescription: Invalid property value"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         StandardHarness h;
         c.build(h);
         EXPECT_FALSE(h.open(1, 1, 7));
-        EXPECT_EQ(h.boxTexts(), c.messages) << c.name;
+        EXPECT_EQ(h.boxTexts(), c.messages);
         EXPECT_EQ(h.windows->shownCount(), 0);
         EXPECT_FALSE(h.form().isLoaded());
         EXPECT_EQ(h.mouse->current(), platform::Pointer::Default);
-        const auto& box = h.boxes->shown().front();
-        EXPECT_EQ(box.title, c.messages[0].starts_with("Source") ? "Error" : "Information");
+        // Without any box the texts above have failed already, and the next case still runs.
+        for (const auto& box : h.boxes->shown()) {
+            EXPECT_EQ(box.title, c.messages[0].starts_with("Source") ? "Error" : "Information")
+                << box.text;
+        }
     }
 }
 
@@ -132,17 +158,18 @@
     std::filesystem::remove(h.database.path());
     EXPECT_FALSE(h.open(1, 1, 1));
     const auto texts = h.boxTexts();
-    ASSERT_EQ(texts.size(), 9u);
+    ASSERT_EQ(texts.size(), 9u) << BoxesShown(h);
     std::size_t i = 0;
     for (const char* procedure : {"LoadNodeNameAndNodeTypeID", "LoadXStyle", "LoadHoldNode",
                                   "LoadMOHNode", "LoadBusy1Busy2Node", "LoadNoAnswerNode",
                                   "LoadAnswerNode", "LoadExistingNodesInRecordSelector"}) {
         EXPECT_TRUE(texts[i].starts_with("Source: " + ProviderSource() + " - " + procedure +
                                          " \r\nDescription: "))
-            << texts[i];
+            << "box " << i + 1 << " should come from " << procedure << ": " << texts[i];
         ++i;
     }
-    EXPECT_TRUE(texts.back().starts_with("Please check the \"Max Number of each Node\""));
+    EXPECT_TRUE(texts.back().starts_with("Please check the \"Max Number of each Node\""))
+        << texts.back();
     EXPECT_EQ(h.windows->shownCount(), 0);
     EXPECT_FALSE(std::filesystem::exists(h.database.path()));
 }
@@ -182,25 +209,33 @@
     // the others 0.
     EXPECT_EQ(limits, "0 number 99; 8 number 0; 13 text 0; 816 text 999; 817 text 99; ");
     const V busy{"MSG=0", "CMD=1", "TIME=2"};
-    EXPECT_EQ(pickers, (std::vector<V>{{"MSG=0", "CMD=1", "NOOP=814", "BEEP=815", "PMSG=817"},
-                                       {"MSG=0", "MOH=11", "TABLE=13", "NOOP=814", "BEEP=815"},
-                                       busy,
-                                       busy,
-                                       {"MSG=0", "CMD=1"},
-                                       {"MSG=0", "CMD=1", "BEEP=815", "HANGUP=999"}}));
+    const std::vector<V> offered{{"MSG=0", "CMD=1", "NOOP=814", "BEEP=815", "PMSG=817"},
+                                 {"MSG=0", "MOH=11", "TABLE=13", "NOOP=814", "BEEP=815"},
+                                 busy,
+                                 busy,
+                                 {"MSG=0", "CMD=1"},
+                                 {"MSG=0", "CMD=1", "BEEP=815", "HANGUP=999"}};
     EXPECT_EQ(notAvailable, (V{"Hold LIST", "Answer LIST"}));
+    // No picker was read if the form did not open; the boxes may then say why.
+    ASSERT_EQ(pickers.size(), offered.size()) << BoxesShown(h);
+    std::size_t i = 0;
+    for (const auto& e : editor::kExceptions) {
+        EXPECT_EQ(pickers[i], offered[i]) << "type picker of " << std::string(e.pickerName);
+        ++i;
+    }
 }
 
 TEST(OpeningTest, TheTemplateNodeOpensAloneWithTheNavigationRowTakenAway) {
     Harness h;
     StandardPartition(h).xfer({.number = 0});
-    // The tops of what moves up into the navigation row's place.
+    // The tops of what moves up into the navigation row's place, each with its control's name.
+    using Tops = std::vector<std::pair<std::string, int>>;
     const auto tops = [](GUI& f) {
-        std::vector<int> tops;
+        Tops tops;
         for (editor::Control* c : std::initializer_list<editor::Control*>{
                  &f.lblLabel, &f.txtDescription, &f.lblXStyle, &f.cmbXStyle, &f.fraExceptions,
                  &f.cmdOK, &f.StatusBar1})
-            tops.push_back(c->Top());
+            tops.emplace_back(c->Name(), c->Top());
         return tops;
     };
     h.open(1, 1, 0, [&](GUI& f, auto&) {
@@ -208,14 +243,29 @@
         for (long i = 0; i < f.cmbNode.ListCount(); ++i)
             selector.push_back(f.cmbNode.List(i));
         EXPECT_EQ(selector, std::vector<std::string>{"XFER 0"});
-        EXPECT_FALSE(f.cmdFirst.Visible() || f.cmdPrevious.Visible() || f.cmbNode.Visible() ||
-                     f.lblRecordPosition.Visible() || f.cmdNext.Visible() || f.cmdLast.Visible());
+        EXPECT_EQ(VisibleNames({&f.cmdFirst, &f.cmdPrevious, &f.cmbNode, &f.lblRecordPosition,
+                                &f.cmdNext, &f.cmdLast}),
+                  std::vector<std::string>{});
         // The labels and the frame go up by the row's height; each box aligns with its label.
-        EXPECT_EQ(tops(f), (std::vector<int>{90, 90, 990, 990, 1470, 4410, 5040}));
+        EXPECT_EQ(tops(f), (Tops{{"lblLabel", 90},
+                                 {"txtDescription", 90},
+                                 {"lblXStyle", 990},
+                                 {"cmbXStyle", 990},
+                                 {"fraExceptions", 1470},
+                                 {"cmdOK", 4410},
+                                 {"StatusBar1", 5040}}));
         EXPECT_EQ(f.ClientHeight(), GUI::kClientHeight - 480);
     });
+    // A form that never opened would skip the checks above and could still pass those below.
+    EXPECT_EQ(h.windows->shownCount(), 1) << BoxesShown(h);
     // Unloading puts the designed form back for the next opening.
-    EXPECT_EQ(tops(h.form()), (std::vector<int>{570, 540, 1470, 1440, 1950, 4890, 5520}));
+    EXPECT_EQ(tops(h.form()), (Tops{{"lblLabel", 570},
+                                    {"txtDescription", 540},
+                                    {"lblXStyle", 1470},
+                                    {"cmbXStyle", 1440},
+                                    {"fraExceptions", 1950},
+                                    {"cmdOK", 4890},
+                                    {"StatusBar1", 5520}}));
     EXPECT_TRUE(h.form().cmbNode.Visible());
     EXPECT_EQ(h.form().ClientHeight(), GUI::kClientHeight);
 }
